When `--quita` and `--marca` are combined, the prepared timetable does not match what the option description promises. `--quita 2 --marca 2` marks no ring, and a marked ring that precedes the first ring taken out becomes the edited session. Marks should fall on every K-th of the rings left in place, and the first ring taken out should be the edited session, so partial-mode benchmarks measure the intended work.

`PreparaParcial` walks the placed ring heads with a single counter, `anillos`, and tests both options against it. A ring whose number divides by `quita` is taken out; only in the `else` branch is the same number tested against `marca`. The description of the options promises something else: `--marca K` marks every K-th of the other placed rings, meaning the ones `--quita` leaves. Because the shared counter also advances over the rings taken out, the marks land on the wrong rings, and they vanish completely whenever `marca` is a multiple of `quita`.

The edited session has a related fault. Both branches set `SesionEditada` only while it is still negative, so the first ring to qualify in table order wins, whichever option it qualified for. The description gives priority to the first ring taken out and falls back to the first marked one only when none was taken out. If a marked ring comes first, a mode that places the edited session probably receives a ring that is already placed, and the figures then describe a run with no real work.

Twelve placed rings show both faults. With `--quita 2 --marca 2`, the present code takes out rings 2, 4, 6, 8, 10 and 12 and marks none; with a separate count it takes out the same six and marks rings 3, 7 and 11. With `--quita 5 --marca 2`, the present code takes out 5 and 10, marks 2, 4, 6, 8 and 12, and makes ring 2 the edited session. The new code takes out the same two rings, marks 2, 4, 7, 9 and 12, and makes ring 5 the edited session.

I give the remaining rings their own counter and remember the first ring taken out and the first marked one separately, choosing between them after the loop. Letting a removal overwrite `SesionEditada` inside the loop would also work, but it would need an extra test to tell a first removal from a later one, whereas two indices express the rule directly. Two passes, one to take rings out and one to mark, would also give the right counts, but they would repeat the head and position tests for no gain. Rewording the description to fit the present behaviour is the wrong way round, since a pair of options that can silently cancel each other is of no use to a benchmark.

Runs with only one of the options keep their results: with `quita` at 0 the new counter equals `anillos`, and with `marca` at 0 only removals can supply the edited session. When no ring qualifies, both indices stay at -1 and so does `SesionEditada`. The recording of displaced lines and its closing -1 do not change. A check should pin the two combinations above, plus `--quita 1` with any `--marca`, where every placed ring is taken out and nothing is marked. I also add the first combination to the description, because the separate count is easy to misread.

@@ -17,6 +17,9 @@
 // --quita K takes every K-th placed ring out before the run (their lines are
 // the displaced lines), --marca K marks every K-th of the other placed rings;
 // the first ring taken out, else the first marked, is the edited session.
+// With both, --marca counts only the rings --quita leaves in place: of the
+// placed rings, --quita 2 --marca 2 takes out the 2nd, 4th, 6th... and marks
+// the 3rd, 7th, 11th...
 //
 // The file is read with the product's reader and prepared as the generation
 // prepares it (references, checks, difficulty order, sessions); the run has
@@ -145,20 +148,26 @@
 void PreparaParcial(int quita, int marca)
 {
     int anillos = 0, desplazadas = 0;
-    SeleccionEdicion().SesionEditada = -1;
+    int restantes = 0; // the placed rings not taken out: --marca counts these
+    int primeraQuitada = -1, primeraMarcada = -1;
     for (int i = 0; i <= Escuela().UltimaSesion && i < MaxSesiones; ++i) {
         TSesion& s = Escuela().Sesiones[i];
         if (!LineaReal(s) || s.Posicion < 0 || BuscaCabezaAnillo(i) != i) continue;
         ++anillos;
         if (quita > 0 && anillos % quita == 0) {
-            if (SeleccionEdicion().SesionEditada < 0) SeleccionEdicion().SesionEditada = i;
+            if (primeraQuitada < 0) primeraQuitada = i;
             if (desplazadas < MaxAsigDesplazadas) EstadoEditor().AsigDesplazadas[desplazadas++] = s.Linea;
             QuitaAnillo(i);
-        } else if (marca > 0 && anillos % marca == 0) {
-            if (SeleccionEdicion().SesionEditada < 0) SeleccionEdicion().SesionEditada = i;
+            continue;
+        }
+        ++restantes;
+        if (marca > 0 && restantes % marca == 0) {
+            if (primeraMarcada < 0) primeraMarcada = i;
             s.Marcas |= MarcaMarcada;
         }
     }
+    // A ring taken out goes before a marked one, wherever each was met.
+    SeleccionEdicion().SesionEditada = primeraQuitada >= 0 ? primeraQuitada : primeraMarcada;
     if (desplazadas < MaxAsigDesplazadas) EstadoEditor().AsigDesplazadas[desplazadas] = -1;
 }
 
